The Win32 layer repeats itself in several methods. ManageVolumePrivilegeEnabled and AdjustManageVolumePrivilege each open the process token, look up SeManageVolumePrivilege, collect an error code and close the token. SetFileLength spells out the same pointer move twice, ReadFile has its own copy of the rule that turns a zero last error into kErrorGenFailure, and OpenFile and GetVolumeTotalBytes both cast the UTF-16 name by hand. Please have each of these sequences written once, so that a later correction cannot miss a copy. The error codes and output values that callers get must stay the same.

The two privilege methods carry most of the duplication. Both declare a null token, call OpenProcessToken on the current process, look up the LUID of SeManageVolumePrivilege, keep an rc while the token is open, close the token and return rc. Only the access mask and the one operation on the token differ: PrivilegeCheck in the first method, AdjustTokenPrivileges in the second.

The shared part is also the delicate part. The error has to be read before the token is closed, because closing it may change the last error. In the present code only ManageVolumePrivilegeEnabled explains this. AdjustManageVolumePrivilege follows the same order without saying why, so someone who tidies that method alone could easily break it.

I therefore want one function that owns the token from opening to closing and takes the differing operation as a callable. I call it withManageVolumePrivilege. It receives the access mask and a callable, opens the token, looks up the LUID, and passes both to the callable. The answer is stored in rc before CloseHandle runs, so the ordering rule and its comment live in one place.

The obvious alternative is a small class that closes the token in its destructor. That would remove the explicit close, but each method would still have to test the open, look up the privilege name and handle the lookup error. It would also hide the ordering between reading the last error and closing the token, which here deserves to be visible. A callable covers the whole repeated sequence, and since neither lambda I pass throws, the plain CloseHandle after the call is enough.

The access masks must stay different. The query needs just TOKEN_QUERY, while the adjustment asks for TOKEN_ADJUST_PRIVILEGES as well. Using the wider mask for both would shorten the calls a little, but a query could then fail with an access error on a token that grants only query access. So the mask is a parameter, and each method passes what it passes today.

The output of ManageVolumePrivilegeEnabled needs care. Today *enabled is written only when rc is 0, so a failed open, lookup or check leaves the caller's variable alone. In the new lambda the assignment comes after the PrivilegeCheck test has passed, which gives the same guarantee. The write now happens just before the token is closed instead of just after, and a caller cannot tell the difference, because the method has not returned yet.

AdjustManageVolumePrivilege has its own subtlety: AdjustTokenPrivileges can return TRUE without having changed anything, so the last error also counts after a success. Take a process whose token lacks the privilege and a call with enable set to true. Today the lookup succeeds, AdjustTokenPrivileges succeeds, the last branch sees ERROR_NOT_ALL_ASSIGNED, and the method returns that code. With the lambda, the same GetLastError comparison follows directly after the successful call, so the code returned is again ERROR_NOT_ALL_ASSIGNED. When the privilege is held, both forms return 0.

These results matter to the library code, which asks whether the privilege is enabled, enables it, returns early if either step gives a nonzero code, and disables it again if it was not enabled before. A wrong *enabled or a lost ERROR_NOT_ALL_ASSIGNED would therefore change what the library does to the process token, so I keep both exactly as they are.

SetFileLength has a smaller repetition. It fills a LARGE_INTEGER, calls SetFilePointerEx with FILE_BEGIN and checks the result, then does the same again with 0 after SetEndOfFile. A seekTo function that takes the native handle and an offset and answers an error code lets the method read as its three steps. For a length of 0x100002000, the present code moves to 0x100002000, sets the end there and moves to 0. The new code makes the same three calls with the same values, and a failure at any step still returns before the next one. An error from the final move is still returned although the length has already changed, so the comment above those lines remains true.

In ReadFile the repeated piece is the rule that a failure with a last error of 0 becomes kErrorGenFailure. lastError already ends with that very expression, yet ReadFile reads GetLastError directly and repeats it, because it has to single out ERROR_HANDLE_EOF. That comparison works just as well on the value lastError returns, since lastError changes only a 0 and ERROR_HANDLE_EOF is not 0.

Two inputs show that nothing moves. If a read starts past the end of the file, the call fails with ERROR_HANDLE_EOF. The present code returns 0 with the count in *read, and the new code returns 0 with the same count, because *read is assigned before either form looks at the error. If a read fails and the last error is 0, the present code falls through to kErrorGenFailure, which the header defines as 31. The new code gets 31 from lastError, finds that it is not the end-of-file code and returns it.

The last repetition is the cast from const char16_t* to LPCWSTR in OpenFile and GetVolumeTotalBytes. The reason why it is valid, that wchar_t is a 16-bit UTF-16 unit on Windows, is stated only in OpenFile. A wide function next to native gives the cast one home and lets the explanation sit beside it. The comment in OpenFile then has to shrink to the part about INVALID_HANDLE_VALUE, which still belongs to the test below it.

All of the new functions are free functions beside native, not members of win32Os. Outside the class, an unqualified CloseHandle finds the Win32 function and not the method of the same name, and the Os interface does not have to change. The code that calls DefaultOs keeps using the same virtual methods with the same signatures, so no other file is affected.

A test of this layer has to run on Windows. It should pin that a read past the end answers 0 with a count of 0, that SetFileLength leaves the file at the requested length, and that after a successful AdjustManageVolumePrivilege(true) the query reports true, and false again after the privilege is disabled. On an account without the privilege, the adjustment should answer ERROR_NOT_ALL_ASSIGNED. The zero last error is hard to provoke through real calls, so for that case I rely on reading the code.

@@ -16,6 +16,30 @@
 
 HANDLE native(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// The cast works because wchar_t is a 16-bit UTF-16 unit on Windows.
+LPCWSTR wide(const char16_t* s) { return reinterpret_cast<LPCWSTR>(s); }
+
+// Moves the file pointer to an offset counted from the start of the file.
+std::uint32_t seekTo(HANDLE h, std::uint64_t offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) ? 0 : lastError();
+}
+
+// Opens the process token with the given access, looks up SeManageVolumePrivilege and answers what
+// use(token, luid) answers. A failed open or lookup is answered without calling use.
+template <typename Use>
+std::uint32_t withManageVolumePrivilege(DWORD access, Use use) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), access, &token)) return lastError();
+  LUID luid{};
+  // The error is read before the token is closed, because closing it may change the last error.
+  std::uint32_t rc =
+      LookupPrivilegeValueW(nullptr, L"SeManageVolumePrivilege", &luid) ? use(token, luid) : lastError();
+  CloseHandle(token);
+  return rc;
+}
+
 // Holds no data of its own, so one object serves as the whole layer. Where a method has the name
 // of the Win32 function it calls, the leading :: is needed: without it the name would find the
 // method itself.
@@ -23,9 +47,8 @@
  public:
   std::uint32_t OpenFile(const char16_t* name, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
                            std::uint32_t flags, Handle* out) override {
-    // The cast works because wchar_t is a 16-bit UTF-16 unit on Windows. CreateFileW reports
-    // failure as INVALID_HANDLE_VALUE, not as null, hence the test below.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(name), access, share, nullptr, disposition, flags, nullptr);
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, hence the test below.
+    HANDLE h = CreateFileW(wide(name), access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError();
     *out = reinterpret_cast<Handle>(h);
     return 0;
@@ -54,26 +77,19 @@
     DWORD got = 0;
     BOOL ok = ::ReadFile(native(h), buffer, length, &got, &at);
     *read = got;
-    if (!ok) {
-      DWORD e = GetLastError();
-      // A read that starts at or past the end fails with this code when an OVERLAPPED is given. It
-      // is answered as success, and the count in *read tells the caller that the file has ended.
-      if (e == ERROR_HANDLE_EOF) return 0;
-      return e != 0 ? e : kErrorGenFailure;
-    }
-    return 0;
+    if (ok) return 0;
+    std::uint32_t e = lastError();
+    // A read that starts at or past the end fails with this code when an OVERLAPPED is given. It
+    // is answered as success, and the count in *read tells the caller that the file has ended.
+    return e == ERROR_HANDLE_EOF ? 0 : e;
   }
 
   std::uint32_t SetFileLength(Handle h, std::uint64_t length) override {
     // SetEndOfFile cuts or extends at the current pointer, so the pointer has to move first. An
     // error from the last move comes after the length has already changed.
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(length);
-    if (!SetFilePointerEx(native(h), to, nullptr, FILE_BEGIN)) return lastError();
+    if (auto rc = seekTo(native(h), length); rc != 0) return rc;
     if (!SetEndOfFile(native(h))) return lastError();
-    to.QuadPart = 0;
-    if (!SetFilePointerEx(native(h), to, nullptr, FILE_BEGIN)) return lastError();
-    return 0;
+    return seekTo(native(h), 0);
   }
 
   std::uint32_t SetFileValidData(Handle h, std::uint64_t length) override {
@@ -95,50 +111,38 @@
 
   std::uint32_t GetVolumeTotalBytes(const char16_t* root, std::uint64_t* out) override {
     ULARGE_INTEGER total{};
-    if (!GetDiskFreeSpaceExW(reinterpret_cast<LPCWSTR>(root), nullptr, &total, nullptr)) return lastError();
+    if (!GetDiskFreeSpaceExW(wide(root), nullptr, &total, nullptr)) return lastError();
     *out = total.QuadPart;
     return 0;
   }
 
   std::uint32_t ManageVolumePrivilegeEnabled(bool* enabled) override {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return lastError();
-    PRIVILEGE_SET set{};
-    set.PrivilegeCount = 1;
-    // PrivilegeCheck looks for enabled privileges, so one that the token holds but has disabled
-    // gives false.
-    set.Control = PRIVILEGE_SET_ALL_NECESSARY;
-    BOOL has = FALSE;
-    std::uint32_t rc = 0;
-    if (!LookupPrivilegeValueW(nullptr, L"SeManageVolumePrivilege", &set.Privilege[0].Luid) ||
-        !PrivilegeCheck(token, &set, &has)) {
-      // Read before the token is closed, because closing it may change the last error.
-      rc = lastError();
-    }
-    ::CloseHandle(token);
-    if (rc == 0) *enabled = has != FALSE;
-    return rc;
+    return withManageVolumePrivilege(TOKEN_QUERY, [enabled](HANDLE token, const LUID& luid) -> std::uint32_t {
+      PRIVILEGE_SET set{};
+      set.PrivilegeCount = 1;
+      // PrivilegeCheck looks for enabled privileges, so one that the token holds but has disabled
+      // gives false.
+      set.Control = PRIVILEGE_SET_ALL_NECESSARY;
+      set.Privilege[0].Luid = luid;
+      BOOL has = FALSE;
+      if (!PrivilegeCheck(token, &set, &has)) return lastError();
+      *enabled = has != FALSE;
+      return 0;
+    });
   }
 
   std::uint32_t AdjustManageVolumePrivilege(bool enable) override {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return lastError();
-    TOKEN_PRIVILEGES tp{};
-    tp.PrivilegeCount = 1;
-    tp.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-    std::uint32_t rc = 0;
-    // AdjustTokenPrivileges can return TRUE without having changed anything, so the chain also
-    // looks at the last error after a success.
-    if (!LookupPrivilegeValueW(nullptr, L"SeManageVolumePrivilege", &tp.Privileges[0].Luid)) {
-      rc = lastError();
-    } else if (!AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr)) {
-      rc = lastError();
-    } else if (GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
-      // The token does not hold the privilege at all.
-      rc = ERROR_NOT_ALL_ASSIGNED;
-    }
-    ::CloseHandle(token);
-    return rc;
+    constexpr DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+    return withManageVolumePrivilege(access, [enable](HANDLE token, const LUID& luid) -> std::uint32_t {
+      TOKEN_PRIVILEGES tp{};
+      tp.PrivilegeCount = 1;
+      tp.Privileges[0].Luid = luid;
+      tp.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+      if (!AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr)) return lastError();
+      // AdjustTokenPrivileges can return TRUE without having changed anything, so the last error
+      // counts after a success too: this code says that the token does not hold the privilege at all.
+      return GetLastError() == ERROR_NOT_ALL_ASSIGNED ? ERROR_NOT_ALL_ASSIGNED : 0;
+    });
   }
 
   void* Allocate(std::size_t bytes) override {
